The advertising manager's state dump reports the last interstitial decision, but not what a request would get now. To find out, a script has to make a real request, which overwrites the recorded placement and may put an advertisement on screen. A refusal also names just the first rule that failed, with no hint of how long it lasts. Add to the dump what an interstitial and a rewarded request would get at this moment, what remains of each interstitial rule, and whether the offline offer is open and how long until then. Showing behaviour, log lines and existing fields stay unchanged.

The state dump is how a script or a person learns why no interstitial appears. Today it offers lastInterstitial, which is whatever _lastInterstitialDecision was set to by the most recent ShowInterstitial call. That text describes a past moment. The dump also gives gameTime, realTime, lastTime and rVShownTime, so the present answer could be worked out by hand, but only by someone who also knows the preferences, the player's level and the exact comparisons.

Asking the manager directly is no substitute, because ShowInterstitial is not a query. It stores the new placement in _placement, copies it to the analytics object, overwrites _lastInterstitialDecision and, if everything passes, calls Show on the service. A test that wants to wait until an interstitial is allowed therefore has to disturb the state it is observing.

There is a second weakness in the refusal itself. The rules are tested one after another and the function returns at the first that fails, so the stored text hides any later rule that would also refuse. Take the default settings, an interstitial_frequency of 90 and an inter_pause_after_RV of 120, with a close at game time 100, a reward at 140 and a request at 150. Assume the first delay and the first level are already met. The present code answers "too soon after the last interstitial". A reader who waits out the remaining 40 seconds and asks again at 190.5 is then told "too soon after a rewarded advertisement".

With the new lines, the dump at game time 150 gives the same refusal text, together with 40 seconds left on the frequency rule and 110 seconds left on the pause after a reward. The larger of the two numbers is the real wait, and it can be read without asking for an advertisement.

The main design choice is to have one place that evaluates the rules. Copying the comparisons into Describe would be shorter, but the dump would become wrong, without any sign of it, the first time somebody adjusts a rule in ShowInterstitial and forgets the copy. So I move the three tests into TestInterstitialRules, which returns the first blocking rule and the amounts left, and let both ShowInterstitial and Describe call it.

That function and its types belong in the anonymous namespace of this source file. They need no access to private members, since the game time, the last close and the last reward can be passed in, and the rest comes from Preferences, GameManager and App. The class declaration stays as it is, so nothing that includes the header is affected.

The comparisons need care. The frequency and pause rules are strict: the elapsed time must be greater than the gap, not equal to it. With a frequency of 30 and a close at 100, a request at 130 is refused and a request at 130.5 passes. I keep the subtraction in float and the cast of the setting to float, so that the boundary falls exactly where it does today.

This strictness means the seconds left cannot double as the verdict. At 130 in that example the time left is 0, yet the rule still refuses. The blocking rule is therefore decided by the original comparisons, and the remaining seconds are only information beside it. SecondsLeft clamps at 0, so a gap that ended long ago does not appear as a negative number.

The first-delay and first-level tests share one condition and one refusal text, and I leave that pairing alone because lastInterstitial already exposes the text. The dump can still separate them: it reports the real seconds left on the delay and the number of levels missing. With an interstitial_first_level of 2 and no game manager, the level counts as 0 and two levels are missing. The delay is measured on real time and the other two gaps on game time, so while the game is frozen only the delay's number goes down.

ShowInterstitial keeps its log lines in the same order. Since the blocking rule is the first that fails, a value other than Frequency means the frequency rule passed, so "Int frequency true" is still logged exactly then, and the same holds for the later messages. The three refusal texts move into InterstitialBlockText without a change, and "allowed, none ready" and "shown" remain where they are.

After the rules comes the question whether the service can be asked at all. Both show functions test the same three things: an advertisement on screen, a missing service, and readiness. ShowObstacle does this once and returns a reason or null. The show functions only care whether a reason exists, so their behaviour is the same as before, while the dump can tell "no ad service", "an advertisement is on screen" and "none loaded" apart. I check the service before the screen, and this order only affects which text is given, not whether the show is refused.

For the rewarded kind, the dump gains a single text, because no timing rule stands in front of ShowRewardedAd. It is not the same as _isAdLoaded. That flag is the manager's own record, whereas the new text asks the service, which is also what ShowRewardedAd does. When the two disagree, for instance with disabled buttons while the service has an advertisement ready, seeing both values is useful.

The offline offer has the same gap in the dump: offlineLastShownTime is there, but the answer derived from it is not. I report IsAllowToShowOffline directly and add the seconds left of kOfflineOfferGapSeconds, which is 90. The first absence measured can become the stamp, so the stamp can probably lie ahead of the current game time. In that case the remaining time exceeds 90 seconds, which is correct and should not be capped.

A test should pin the boundary first: at exactly the gap, the answer is still the frequency refusal with 0 seconds left, and half a second later that refusal is gone. It should also cover the case where two rules block at once and both waits are reported. Finally, it should take the dump twice and check that placement, lastInterstitial and interstitialsShown do not move, because being able to look without asking is the purpose of the change.

@@ -7,6 +7,8 @@
  * service start has been handled and a due consent question answered.
  */
 #include "core/advertising_manager.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,67 @@
     case AdsManager::Consent::NotAsked: break;
   }
   return "not asked";
+}
+
+// The first rule that refuses an interstitial, in the order the rules are tested.
+enum class InterstitialBlock { None, Frequency, FirstDelayOrLevel, RewardedPause };
+
+const char* InterstitialBlockText(InterstitialBlock block) {
+  switch (block) {
+    case InterstitialBlock::Frequency: return "too soon after the last interstitial";
+    case InterstitialBlock::FirstDelayOrLevel: return "before the first delay or the first level";
+    case InterstitialBlock::RewardedPause: return "too soon after a rewarded advertisement";
+    case InterstitialBlock::None: break;
+  }
+  return "allowed";
+}
+
+// The interstitial rules at one moment. What is left is worked out for every rule, so a wait
+// hidden behind the blocking rule can be seen too.
+struct InterstitialRules {
+  InterstitialBlock block = InterstitialBlock::None;
+  double frequencyLeft = 0;      // game seconds
+  double firstDelayLeft = 0;     // real seconds
+  int levelsLeft = 0;
+  double rewardedPauseLeft = 0;  // game seconds
+};
+
+// The part of a gap still to run. The gaps are strict, so at 0 the rule may still refuse.
+double SecondsLeft(double elapsed, double gap) { return std::max(0.0, gap - elapsed); }
+
+InterstitialRules TestInterstitialRules(float now, float lastClose, float lastReward) {
+  const Preferences& p = Preferences::Instance();
+  // The first delay runs on real time, so a frozen game still gets through it. Without a game
+  // manager the level counts as 0.
+  const double realTime = App::Current().clock.RealTime();
+  const int playerLevel = GameManager::Instance ? GameManager::Instance->currentLevel : 0;
+  const float sinceClose = now - lastClose;
+  const float sinceReward = now - lastReward;
+
+  InterstitialRules rules;
+  rules.frequencyLeft = SecondsLeft(sinceClose, p.interstitial_frequency);
+  rules.firstDelayLeft = SecondsLeft(realTime, p.interstitial_first_delay);
+  rules.levelsLeft = std::max(0, p.interstitial_first_level - playerLevel);
+  rules.rewardedPauseLeft = SecondsLeft(sinceReward, p.inter_pause_after_RV);
+
+  // The gap is strict and runs from the last close. With a frequency of 30 and a close at 100, a
+  // request at 130 is refused and one at 130.5 passes.
+  if (!(sinceClose > static_cast<float>(p.interstitial_frequency))) {
+    rules.block = InterstitialBlock::Frequency;
+  } else if (!(realTime > p.interstitial_first_delay && playerLevel >= p.interstitial_first_level)) {
+    rules.block = InterstitialBlock::FirstDelayOrLevel;
+  } else if (!(sinceReward > static_cast<float>(p.inter_pause_after_RV))) {
+    rules.block = InterstitialBlock::RewardedPause;
+  }
+  return rules;
+}
+
+// Why the service cannot be asked for a show now; null when it can.
+const char* ShowObstacle(const AdService* service, AdKind kind, std::string_view unit, bool showing) {
+  if (!service) return "no ad service";
+  if (showing) return "an advertisement is on screen";
+  if (!service->IsReady(kind, unit)) return "none loaded";
+  return nullptr;
 }
 
 }  // namespace
@@ -230,34 +293,30 @@
   // was refused.
   _placement = std::string(placement);
   if (AnalyticEvents* analytics = AnalyticEvents::instance) analytics->currentInterstitialPlacement = _placement;
-  const Preferences& p = Preferences::Instance();
-  const float now = GameTime();
-  // The gap is strict and runs from the last close. With a frequency of 30 and a close at 100, a
-  // request at 130 is refused and one at 130.5 passes.
-  if (!(now - lastTime > static_cast<float>(p.interstitial_frequency))) {
+  // The block is the first rule that fails, so getting past one of the tests below means that
+  // rule was met.
+  const InterstitialBlock block = TestInterstitialRules(GameTime(), lastTime, rVShownTime).block;
+  if (block == InterstitialBlock::Frequency) {
     Log::Info("int frequency false");
-    _lastInterstitialDecision = "too soon after the last interstitial";
+    _lastInterstitialDecision = InterstitialBlockText(block);
     return;
   }
   Log::Info("Int frequency true");
-  const int playerLevel = GameManager::Instance ? GameManager::Instance->currentLevel : 0;
-  // The first delay runs on real time, so a frozen game still gets through it. Without a game
-  // manager the level counts as 0.
-  if (!(App::Current().clock.RealTime() > p.interstitial_first_delay && playerLevel >= p.interstitial_first_level)) {
+  if (block == InterstitialBlock::FirstDelayOrLevel) {
     Log::Info("You dont meet server data requirement for interstitial");
-    _lastInterstitialDecision = "before the first delay or the first level";
+    _lastInterstitialDecision = InterstitialBlockText(block);
     return;
   }
   // rVShownTime is set in PayReward, so a rewarded advertisement closed without a reward does not
   // start this pause.
-  if (!(now - rVShownTime > static_cast<float>(p.inter_pause_after_RV))) {
+  if (block == InterstitialBlock::RewardedPause) {
     Log::Info("Inter after RV pause time false");
-    _lastInterstitialDecision = "too soon after a rewarded advertisement";
+    _lastInterstitialDecision = InterstitialBlockText(block);
     return;
   }
   Log::Info("Inter after RV pause time true");
   AdService* service = AdService::Current;
-  if (_showing || !service || !service->IsReady(AdKind::Interstitial, InterstitialAdUnitIdGeneric)) {
+  if (ShowObstacle(service, AdKind::Interstitial, InterstitialAdUnitIdGeneric, _showing.has_value())) {
     _lastInterstitialDecision = "allowed, none ready";
     return;
   }
@@ -278,7 +337,7 @@
 
 void AdsManager::ShowRewardedAd() {
   AdService* service = AdService::Current;
-  if (_showing || !service || !service->IsReady(AdKind::Rewarded, RewardedAdUnitIdGeneric)) {
+  if (ShowObstacle(service, AdKind::Rewarded, RewardedAdUnitIdGeneric, _showing.has_value())) {
     Log::Info("New Rewarded Not Ready ");
     return;
   }
@@ -492,6 +551,10 @@
   out["interstitialReady"] = service && service->IsReady(AdKind::Interstitial, InterstitialAdUnitIdGeneric);
   // JSON null, not an empty string, stands for nothing on screen.
   out["showing"] = _showing ? nlohmann::json(AdKindName(*_showing)) : nlohmann::json();
+  // What ShowRewardedAd would do now. It asks the service, so it can differ from _isAdLoaded.
+  const char* rewardedObstacle =
+      ShowObstacle(service, AdKind::Rewarded, RewardedAdUnitIdGeneric, _showing.has_value());
+  out["rewardedNow"] = rewardedObstacle ? rewardedObstacle : "would show";
   out["interstitialsShown"] = _interstitialsShown;
   out["rewardedShown"] = _rewardedShown;
   out["rewardsPaid"] = _rewardsPaid;
@@ -503,10 +566,26 @@
   out["gameTime"] = GameTime();
   out["realTime"] = App::Current().clock.RealTime();
   out["lastInterstitial"] = _lastInterstitialDecision;
+  // What ShowInterstitial would answer now, worked out without making a request.
+  const InterstitialRules rules = TestInterstitialRules(GameTime(), lastTime, rVShownTime);
+  const char* refusal =
+      rules.block == InterstitialBlock::None
+          ? ShowObstacle(service, AdKind::Interstitial, InterstitialAdUnitIdGeneric, _showing.has_value())
+          : InterstitialBlockText(rules.block);
+  nlohmann::json interstitialNow = nlohmann::json::object();
+  interstitialNow["answer"] = refusal ? refusal : "would show";
+  interstitialNow["frequencyLeft"] = rules.frequencyLeft;
+  interstitialNow["firstDelayLeft"] = rules.firstDelayLeft;
+  interstitialNow["levelsLeft"] = rules.levelsLeft;
+  interstitialNow["rewardedPauseLeft"] = rules.rewardedPauseLeft;
+  out["interstitialNow"] = std::move(interstitialNow);
   out["placement"] = _placement;
   out["isBannerShowing"] = isBannerShowing;
   out["isOfflineFromStart"] = isOfflineFromStart;
   out["offlineLastShownTime"] = offlineLastShownTime;
+  out["offlineOfferAllowed"] = IsAllowToShowOffline();
+  // More than the whole gap when the stamp lies ahead of the game time.
+  out["offlineOfferLeft"] = SecondsLeft(GameTime() - offlineLastShownTime, kOfflineOfferGapSeconds);
   nlohmann::json buttons = nlohmann::json::array();
   for (const Handle<RewardButton>& handle : allRewardButtons) {
     const RewardButton* button = handle.Get();
